The event-flag tests of the USB kernel layer do not tell an all-bits request from an any-bit one, because the all-bits cases succeed with every requested bit already set. Cover a request with one bit missing in both modes, and waits, timed and untimed, that really block until another task sets the last bit. A layer that confused the modes would otherwise go unnoticed.

When the flag test reaches its poll, the flag holds 0x14, and the poll asks for pattern 0x14 in mode 0. Both requested bits are set, so the result is 0 whether the layer treats mode 0 as "all" or as "any". The comment above it also speaks of 0x5, although the pattern is 0x14. The record in `usb/os.h` documents mode 1 as any of the bits and every other value as all of them, so a test should be able to tell the two apart.

Pattern 0x6 does this without any new setup. Bit 1 has just been consumed and bit 2 is still set in 0x14. In mode 1 the poll must answer 0, since one bit is enough, and in mode 0 the same poll must answer -1. With the present pattern 0x14, a layer that always asked for any bit would pass; with 0x6 it would answer 0 in mode 0 and fail. I read the flag again after the refused poll and expect 0x14, so the existing successful poll of 0x14 starts from the same state as before. I leave `found` unchecked after the refused poll, because the header makes no promise about it in that case.

A poll never blocks, so it says nothing about a waiter that sleeps through a partial match. The other waits in this test probably either find their bits at once or time out. I therefore want a separate test with a flag that starts at 0x2 and a task from `fwh::spawn` that sets 0x1 and then 0x4, with a 10 ms delay before each. The body waits for 0x5 in mode 0. A correct wait returns with `found` equal to 0x7, while one that woke at the first bit would report 0x3. No extra counter or time measurement is needed, because the pattern itself shows when the wait ended.

Afterwards the flag must read 0x2: the two waited bits are consumed and the unrelated bit stays. That also lets the same flag serve a second round, so I loop over `usb_os_wai_flg` and `usb_os_twai_flg` instead of writing the scenario twice. The timeout is 1000 ms, far beyond the 20 ms of delays, and the header says that only the timed wait uses it. Each failure message names the call, so a broken round can be identified.

The spawned task makes no assertions, because the harness promises that they work inside the body and I do not want to rely on more than that. If one of its calls failed, the bits would not arrive: the timed wait would then answer -1, and the untimed one would never return, which `run` should report as an unfinished body. The task captures the flag id by value, so it holds no reference to the body's locals. Priority 100 is more urgent than the body's default of 120, so the task can finish after its last set before the body goes on to the next round.

@@ -67,10 +67,15 @@
     T_RFLG r{};
     ASSERT_EQ(usb_os_ref_flg(flg, &r), 0);
     EXPECT_EQ(r.flgptn, 0x14u) << "bit 1 consumed, the others kept";
-    // All of 0x5: found; a timed wait for a bit that never comes: -1.
+    // 0x6 is bit 1, just consumed, and bit 2, still set: enough for mode 1, not for mode 0.
+    w.pattern = 0x6;
+    ASSERT_EQ(usb_os_pol_flg(&w), 0);
+    w.mode = 0;
+    EXPECT_EQ(usb_os_pol_flg(&w), -1) << "one of the two bits is missing";
+    ASSERT_EQ(usb_os_ref_flg(flg, &r), 0);
+    EXPECT_EQ(r.flgptn, 0x14u) << "a refused poll consumes nothing";
+    // All of 0x14: found; a timed wait for a bit that never comes: -1.
     w.pattern = 0x14;
-    // Mode 0 needs both bits of 0x14.
-    w.mode = 0;
     ASSERT_EQ(usb_os_pol_flg(&w), 0);
     ASSERT_EQ(usb_os_ref_flg(flg, &r), 0);
     EXPECT_EQ(r.flgptn, 0x14u) << "a poll consumes nothing";
@@ -86,4 +91,30 @@
   });
 }
 
+TEST(UsbOs, AnAllBitsWaitSleepsUntilTheLastBitArrives) {
+  run([] {
+    const T_CFLG cf{TA_WMUL, 0x2};
+    const ID flg = static_cast<ID>(usb_os_acre_flg(&cf));
+    ASSERT_GT(flg, 0);
+    for (const bool timed : {false, true}) {
+      const char* call = timed ? "twai_flg" : "wai_flg";
+      // The two bits of 0x5 come one at a time from another task, while this one waits.
+      fwh::spawn(100, [flg] {
+        usb_os_dly_tsk(10);
+        usb_os_set_flg(flg, 0x1);
+        usb_os_dly_tsk(10);
+        usb_os_set_flg(flg, 0x4);
+      });
+      FLGPTN found = 0;
+      usb_os_flg_wait_t w{&found, static_cast<std::uint16_t>(flg), 0x5, 0, 1000};
+      ASSERT_EQ(timed ? usb_os_twai_flg(&w) : usb_os_wai_flg(&w), 0) << call;
+      // Waking at the first bit would give 0x3.
+      EXPECT_EQ(found, 0x7u) << call;
+      T_RFLG r{};
+      ASSERT_EQ(usb_os_ref_flg(flg, &r), 0) << call;
+      EXPECT_EQ(r.flgptn, 0x2u) << call << ": both waited bits consumed, the other kept";
+    }
+  });
+}
+
 }  // namespace
